The snapshot test only looks for white near the top left and expects black elsewhere. A file whose right or bottom pixels were never copied, and so stay zero, would therefore still pass. The test should prove that the picture reaches the window's last column and row.

painted_proc fills the client area black and paints one white 10 by 10 square at the top left. The test then reads two pixels: (2, 2) must be 255 and (100, 20) must be 0. The trouble is that black is also what a zeroed buffer looks like. At 24 and 32 bits grey_at returns the raw byte, so a pixel that was never copied gives 0, exactly like a painted black one. The padding loop does not help either, because it starts at stride * h.biHeight, after the rows.

More black checks near the right or bottom edge would have the same weakness, so the window itself has to show something bright there. I let painted_proc paint a second white mark, 4 by 4 pixels, whose right and bottom edges are those of the client rectangle it already fetches. The mark is positioned from that rectangle and not from fixed numbers, so it stays in the corner whatever the client size is. It uses the same white brush, so it should come out as 255 at every depth, as the first square does.

Take a client area of 300 by 40. The new rectangle runs from (296, 36) to the exclusive corner (300, 40). Today the pixel (299, 39) is black in the window, and a file that lost its last columns also holds 0 there, so nothing could tell the two apart. With the mark, (299, 39) and (296, 36) must both read 255, while (295, 39) and (299, 35), just outside the mark, must read 0. A picture that is cut short or shifted by one pixel at that end then fails.

The two marks need different sizes. With equal squares in opposite corners, a picture turned by 180 degrees would look the same as the right one. With sizes 10 and 4, such a picture has white at (295, 39), where the test expects 0. The existing checks at (2, 2) and (100, 20) keep their values, since the new mark touches neither point. The comments that speak of one white corner, two fills and black elsewhere have to change with the picture.

@@ -66,7 +66,9 @@
     }
 }
 
-// Paints black first and the white 10 by 10 corner over it, so the order of the two fills matters.
+// Paints black first and two white marks over it, so the black fill has to come first. The marks
+// are 10 by 10 pixels at the top left and 4 by 4 at the bottom right; with equal sizes a picture
+// turned by 180 degrees would look the same.
 // The picture differs from top to bottom and from left to right, which lets the test notice a
 // flipped file.
 LRESULT CALLBACK painted_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +83,8 @@
         RECT corner{0, 0, 10, 10};
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         FillRect(dc, &corner, white);
+        RECT last{all.right - 4, all.bottom - 4, all.right, all.bottom};
+        FillRect(dc, &last, white);
         DeleteObject(white);
         EndPaint(window, &ps);
         return 0;
@@ -138,7 +142,7 @@
     EXPECT_EQ(fh.bfSize, fh.bfOffBits + h.biSizeImage);
     EXPECT_EQ(h.biSizeImage, SnapshotImageSize(h));
 
-    // The pixels: white top-left corner, black elsewhere; rows bottom-up.
+    // The pixels: white top-left and bottom-right corners, black elsewhere; rows bottom-up.
     const DWORD stride = (h.biWidth * bits + 31) / 32 * 4;
     const unsigned char* rows = file.data() + fh.bfOffBits;
     // Reads the green value of a pixel given as shown on screen. The first stored row is the
@@ -158,6 +162,14 @@
     };
     EXPECT_EQ(grey_at(2, 2), 255);
     EXPECT_EQ(grey_at(100, 20), 0);
+    // The small mark ends in the last column and row. Pixels that were never copied would read as
+    // black, so only white there shows that the picture is complete.
+    const int right = h.biWidth - 1;
+    const int bottom = h.biHeight - 1;
+    EXPECT_EQ(grey_at(right, bottom), 255);
+    EXPECT_EQ(grey_at(right - 3, bottom - 3), 255);
+    EXPECT_EQ(grey_at(right - 4, bottom), 0);
+    EXPECT_EQ(grey_at(right, bottom - 4), 0);
     // Whatever the image size allows beyond the rows is zero.
     for (DWORD i = stride * h.biHeight; i < h.biSizeImage; ++i) ASSERT_EQ(rows[i], 0) << i;
 }
